When the suggestion pop-up misbehaves, nothing says why. A list of an unknown kind is dropped, a list that yields no rows produces an empty tab, a page that fails to load in time goes unnoticed, and a command link that is ignored leaves no trace. Please make the pop-up report these four situations as warnings. Also provide optional detail, off by default, on how many rows a tab received and what height they ask for. The messages must not contain the learner's words or the suggestions. What the pop-up does must stay as it is.

ShowSuggest has three outcomes that look alike from outside. If kind is neither "COL" nor "SYN", tab is -1 and the function returns without a word. If the list is read but gives no rows, a page is still built and the tab picture is still shown, so the learner gets a tab with nothing to choose. If WritePage gives up, its bool result is discarded and the code carries on as though the page were there. Somebody looking at a blank or missing tab cannot tell which of these happened.

The link handler has a similar gap. A link from an untrusted page is skipped, and the answer of ChooseSuggestion, which tells whether the link was a choice at all, is thrown away. A click that does nothing therefore leaves no hint whether the page's origin or the link itself was the reason. I want two different messages here, because they point to different causes.

I use a Qt logging category rather than bare qWarning calls. The messages can then be filtered by name, and the quieter detail can sit beside the warnings without appearing in an ordinary run. With QtWarningMsg as the category's threshold, warnings are on by default and the debug line is off until a logging rule enables it. Qt is already the base of this window, so the only new requirement is the QLoggingCategory header.

Content needs care, since list holds suggestions derived from what the learner wrote, and a command link carries the chosen value. I log the length of the list, never its text, and for links I log only the tab index. The kind is safe to print because it is a short type code, and it is exactly what one needs when no tab matches. The origin is worth naming too: a local engine's list may be the path of a list file, while a web engine's list is always items, so an empty result has different likely causes in the two cases.

Take kind "ANT" from the web engine. At present tab is -1 and the call returns silently; afterwards it still returns at the same point, but a warning says there is no tab for a list of kind "ANT" from the web engine. Now take kind "SYN" with the list "big". An item without "||" is dropped, so rows is empty and tab 1 gets an empty page today without comment. Afterwards the same page is written, and a warning reports no rows for tab 1 in a list of 3 characters.

I considered returning early when there are no rows or when the page fails to load, but that would change which tabs the learner sees and is a separate decision. The sequence of showing the tab, choosing the visible one, running events and growing the window therefore stays intact. SuggestRows also keeps its place before the kind check, since reading a local engine's list file deletes it and I do not want to alter when that happens.

The debug line comes right after the possible resize and before the last LetEventsRun. There it can give both the wanted height and the height the window has at that moment, without touching the window after another round of events. For 9 rows the wanted height is 420 times 9 plus 2150, which is 5930 twips. If the window is hidden, its own size rules probably have not run yet, so the reported height can still change once it is shown; that is acceptable for a diagnostic.

A test can install a Qt message handler and check that an unknown kind and an item without "||" each produce one warning in this category, and that the list text does not occur in it. It should also confirm that a well-formed list whose page loads gives none of these warnings, and that the tab picture still appears for the empty list. The page timeout is harder to provoke, because WritePage is called with its default limit of 20000 ms, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 #include "checking/ui/frmSuggest.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "checking/bar/SuggestChoice.h"
@@ -33,6 +34,16 @@
 // the window by the title picture's height and kPageHeightMargin.
 constexpr int kPageWidthMargin = 120;
 constexpr int kPageHeightMargin = 150;
+
+// The pop-up's diagnostics: warnings by default, the details once a logging
+// rule switches them on ("vm.suggest.debug=true"). They tell tabs, kinds and
+// counts, never the text of a list or of a link: those hold the learner's
+// words.
+Q_LOGGING_CATEGORY(lcSuggest, "vm.suggest", QtWarningMsg)
+
+const char* originName(SuggestListOrigin origin) {
+  return origin == SuggestListOrigin::LocalEngine ? "local engine" : "web engine";
+}
 
 SuggestPagePictures pagePictures() {
   return {CheckingPictureDataUrl("bg450"), CheckingPictureDataUrl("btnok_off"),
@@ -88,7 +99,13 @@
     PlaceTwips(webMain_[i], 0, kPagesTop, 5385, 1455);
     connect(webMain_[i], &BrowserControl::PseudoUrlClicked, this,
             [i](const QString& url, bool trusted) {
-              if (trusted) ChooseSuggestion(i, url);
+              if (!trusted) {
+                qCWarning(lcSuggest) << "ignored a command link of an untrusted page in tab" << i;
+                return;
+              }
+              if (!ChooseSuggestion(i, url)) {
+                qCWarning(lcSuggest) << "ignored a command link that is no choice in tab" << i;
+              }
             });
   }
 
@@ -157,14 +174,29 @@
 void frmSuggest::ShowSuggest(const QString& kind, const QString& list, SuggestListOrigin origin) {
   const int tab = kind == QLatin1String("COL") ? 0 : kind == QLatin1String("SYN") ? 1 : -1;
   const QList<SuggestRow> rows = SuggestRows(kind, list, origin);
-  if (tab < 0) return;
-
-  webMain_[tab]->WritePage(BuildSuggestPage(rows, pagePictures()));
+  if (tab < 0) {
+    qCWarning(lcSuggest) << "no tab for a list of kind" << kind << "from the"
+                         << originName(origin);
+    return;
+  }
+  if (rows.isEmpty()) {
+    // The tab is shown all the same, with nothing to choose.
+    qCWarning(lcSuggest) << "no rows for tab" << tab << "in a list of" << list.size()
+                         << "characters from the" << originName(origin);
+  }
+
+  if (!webMain_[tab]->WritePage(BuildSuggestPage(rows, pagePictures()))) {
+    qCWarning(lcSuggest) << "the page of" << rows.size() << "rows for tab" << tab
+                         << "did not load within" << BrowserControl::kPageLimitMs << "ms";
+  }
   picTab_[tab]->show();
   KeepVisibleTabChosen();
   LetEventsRun();
   const qint32 wanted = SuggestHeightTwips(static_cast<qint32>(rows.size()));
   if (wanted > HeightTwips(this)) resize(width(), PixelsFromTwips(wanted));
+  qCDebug(lcSuggest) << "tab" << tab << "got" << rows.size() << "rows from the"
+                     << originName(origin) << "and asks for" << wanted
+                     << "twips; the window has" << HeightTwips(this);
   LetEventsRun();
 }
 
